Two comments in the Base64 tests promise more than the tests check. One encoder case claims to cover every "+" and "/" position, but "+" appears there in only one position of a four-character group. One decoder case says that every byte outside the alphabet is skipped, but it tries only a handful. A wrong entry in either direction could therefore go unnoticed and damage a stored user name or password.

Please make the tests check each alphabet character in every group position, both ways, and each byte that the decoder should skip. The comments should then say what their cases really cover.

The encoder row that expects "+/z9/v8/Pg==" carries the comment that it holds every "+" and "/" position. Split into groups, the text is "+/z9", "/v8/" and "Pg==". The "+" stands only in the first position of a group, and "/" stands in the first, second and fourth. Neither character reaches the third position, so the comment is false for this row. The decoder row "Y*W?J-j\x80\xff" has the same kind of problem: its comment speaks of every byte outside the alphabet, but the row contains five of them. The row above it adds the space, carriage return, line feed and tab.

This matters because the position in the group decides which bits of which bytes form a 6-bit value. The first value comes from one byte, while the second and third each straddle two bytes. A mistake in one shift or mask can therefore damage a character in one position and leave it correct in another. The decoder is also deliberately lenient, so a stray table entry would not cause an error. It would just quietly yield a different credential.

For the alphabet I want a loop over the values 0 to 63 rather than a few more literal rows. Repeating one value four times fills a whole group, so a single three-byte input puts one character in all four positions. The value 62 gives the bytes FB EF BE and must encode to "++++", and 63 gives FF FF FF and "////". In the present row, 62 is tried only as the first value of a group. Rows for just these two characters would make the old comment true, but they would leave the letters and digits to whatever the sample texts happen to contain. The expected text comes from the alphabet written out in the test, so the encoder and decoder are each compared with an independent value and not merely with each other.

The value 0 needs care. Three zero bytes must encode to "AAAA", because the encoder codes every byte from 0 to 255. The decoder's result, however, ends at the first NUL byte, so "AAAA" must decode to an empty text. The loop therefore expects an empty text on the decoding side for that value only. No other value produces a zero byte in this pattern: the value 1, for example, gives 04 10 41, which decodes back in full from "BBBB".

For the skipped bytes I go through 1 to 255 and leave out the 64 alphabet characters and "=", which leaves 190 bytes. Zero is excluded because it ends the input, and "=" because the decoder reads it as the value 0. Each remaining byte is placed before, between and after the characters of "YWJj", and the result must still be "abc". Interleaving is stricter than appending the byte at the end, where a single wrongly accepted value would be dropped as part of a short group.

The underscore shows the difference. If the decoder took it for the value 63, the two existing rows of strangers would still pass, since neither contains an underscore. With the new check the input is "_Y_W_J_j_". Its first four accepted values would be 63, 24, 63 and 22, which give the bytes FD 8F D6 instead of the start of "abc", so the check fails. With a correct decoder the underscores disappear and "abc" comes out.

Both existing rows keep their inputs and expected results, and only their comments become more modest. Each loop prints the value or byte number with a failure, because a raw control character in the message would be hard to read. The header documents both the standard alphabet and the skipping rule, so these checks state existing behaviour and should need no change to the coder itself.

@@ -12,6 +12,9 @@
 
 using namespace std::string_literals;
 
+// The standard alphabet: each character stands at the index of its value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, EncodesAsAStandardEncoderAndDecodesBack) {
   // Plain text and base64.b64encode of it.
   const std::pair<std::string, const char*> cases[] = {
@@ -23,7 +26,7 @@
       {"operator-mail-16", "b3BlcmF0b3ItbWFpbC0xNg=="},  // 16: the longest user name, 24 out
       {"\xe4\xbd\xa0\xe5\xa5\xbd", "5L2g5aW9"},          // UTF-8 text, bytes above 127
       {"\xff\xfe\x80", "//6A"},
-      {"\xfb\xfc\xfd\xfe\xff?>", "+/z9/v8/Pg=="},  // every "+" and "/" position
+      {"\xfb\xfc\xfd\xfe\xff?>", "+/z9/v8/Pg=="},  // "+" and "/" among other characters
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(Base64Encode(plain), encoded) << encoded;
@@ -31,11 +34,27 @@
   }
 }
 
+TEST(Base64, CodesEachAlphabetCharacterInEveryPositionOfAGroup) {
+  // Three bytes made of one 6-bit value four times over: "AAAA", "BBBB", ... "////".
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::size_t bits = (value << 18) | (value << 12) | (value << 6) | value;
+    std::string plain;
+    plain += static_cast<char>((bits >> 16) & 0xff);
+    plain += static_cast<char>((bits >> 8) & 0xff);
+    plain += static_cast<char>(bits & 0xff);
+    const std::string encoded(4, kAlphabet[value]);
+    EXPECT_EQ(Base64Encode(plain), encoded) << value;
+    // "AAAA" is three zero bytes, and the first of them ends the decoded text.
+    if (value == 0) plain.clear();
+    EXPECT_EQ(Base64Decode(encoded), plain) << value;
+  }
+}
+
 TEST(Base64, DecoderSkipsStrangersReadsPaddingAsZeroAndDropsAShortGroup) {
   // Coded text and what it decodes to.
   const std::pair<std::string, std::string> cases[] = {
       {"Y W\r\nJ\tj", "abc"},      // blanks and line ends are skipped
-      {"Y*W?J-j\x80\xff", "abc"},  // so is every byte outside the alphabet
+      {"Y*W?J-j\x80\xff", "abc"},  // so are other bytes outside the alphabet
       {"YWJjZA", "abc"},           // two values left over: dropped
       {"YWJjZ", "abc"},            // one value left over: dropped
       {"YWJ", ""},                 // no whole group at all
@@ -47,6 +66,21 @@
       {"+/+/", "\xfb\xff\xbf"},    // "+" is 62, "/" is 63
   };
   for (const auto& [encoded, plain] : cases) EXPECT_EQ(Base64Decode(encoded), plain) << encoded;
+}
+
+TEST(Base64, DecoderSkipsEachByteOutsideTheAlphabet) {
+  // All but 0, which ends the input, and "=", which is read as a zero value.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char stranger = static_cast<char>(byte);
+    if (stranger == '=' || kAlphabet.find(stranger) != std::string::npos) continue;
+    std::string encoded;
+    for (const char c : "YWJj"s) {
+      encoded += stranger;
+      encoded += c;
+    }
+    encoded += stranger;
+    EXPECT_EQ(Base64Decode(encoded), "abc") << byte;
+  }
 }
 
 TEST(Base64, DecoderStopsTakingInputAfter8188Bytes) {
